The drawing tests run a team results printout with all of its pages. Two choices the user makes before such a job starts have no test here: going on in portrait, and printing only some of the pages. Please cover both. The portrait question should default to No, follow the user's answer, and let the job go on regardless when portrait was already chosen. A job with page ranges should print the chosen pages in the order given, skip a backward range, and stop at the last page. A mistake in either one wastes paper or drops pages.

The comment at the top of the file promises tests of what a print job asks before it starts and of how it runs its pages. For team results that promise is only partly kept. The existing loop over `refuseAt` calls `DrawPrintout` with an empty list of ranges and `true` for all pages, then compares `newPages` with either `refuseAt` or `total - 1`. That is a sound check of the page breaks, but it counts pages without looking at which ones were drawn, and it never takes the path where the user picks ranges.

The other gap is the portrait question. `ContinueTeamResultsInPortrait` is documented to ask whether to go on squeezed, with No as the default, and to return true for Yes. When the caller has already chosen portrait, the question is only shown and the result is true. This is exactly the kind of question the top comment talks about, so it belongs beside the stored match sheet's question.

For the portrait question I go through both values of `answeredYes` and both answers, Yes and No. `FakeHost` returns the default button while its queue is empty, so one call without a queued answer pins the default, and a second call with a queued answer pins the response to the user. With `answeredYes` false, the first call must give false, and the second must give true for `Answer::Yes` and false for `Answer::No`. With `answeredYes` true, every call must give true, even when No is queued.

I also check that two messages are recorded after the two calls. Without that check, an implementation that returned early for `answeredYes` and showed nothing would pass. I leave the wording of the question alone, because the contract that matters here is the default, the result and the fact that something is shown. `FakeHost` records messages and questions in the same list, so the count holds whichever of the two the function uses for the case where the question is only shown.

For the ranges, the simplest option is to call `TeamResultsPagesToPrint` and compare page numbers. That would test the selection on its own, but it would miss a `DrawPrintout` that computes the right list and then draws the wrong pages, or that ignores the ranges altogether. Counting calls to `nextPage`, as the existing test does, is also too weak: printing pages 1 and 2 instead of 2 and 3 gives the same count. So I compare what is actually drawn on each page.

To do that I need the text of a page as a plain value, and a small helper that collects the strings of all `Text` calls in drawing order is enough. Comparing full transcripts would be stricter but wrong for this purpose. The first page of a job also lays the job out and may choose the rotated font, so page 3 printed first can record different font calls from page 3 printed third. Its texts should not depend on that. The golden files are the better place for exact fonts and positions.

The test first prints the whole job and keeps the texts of each page, using the `nextPage` callback to store the finished page and clear the surface. The final page has no callback after it, so it is stored once `DrawPrintout` returns true. Every range job then goes through the same lambda, and its pages are compared with the matching entries of the full job. The season has the same shape as in the neighbouring test, 100 fixtures and 60 players, so its pages should probably all differ in the fixtures or players they show.

Two inputs show the difference. With `allPages` true and no ranges, as in the present call, the job prints every page and the ranges play no part. In the new test, the range from 2 to 3 must give the texts of pages 2 and 3 and nothing else. The pair 3 to 3 followed by 1 to 1 must give page 3 and then page 1, which would catch an implementation that sorts the pages.

The edge cases follow from the same contract. A range from 3 to 2 runs backwards and is skipped, so together with 1 to 1 it leaves page 1 alone. A range from `total - 1` to `total + 5` must end at `total`. I avoid overlapping ranges, and a range that begins beyond the job, because the first page reached is kept even then and that deserves a deliberate case of its own. The test verifies `total > 2` before it builds the cases, since they name page 3.

Nothing in the program has to change, and the existing checks stay as they are. The only other thing to bring up to date is the top comment, which should also say that the file tests which pages are printed when only some are chosen.

@@ -5,7 +5,8 @@
 // of the schemes that draw differently. And what every printout promises whatever the season
 // and the paper: it stays on the printable area at one scale for both axes, and a request
 // for something that is not there prints nothing and says so. And what a print job asks
-// before it starts, and how it runs its pages.
+// before it starts, how it runs its pages, and which of them it prints when only some are
+// chosen.
 #include <QtTest>
 
 #include <fstream>
@@ -64,6 +65,15 @@
         }
     }
     return {};
+}
+
+// Every text drawn on the surface, in drawing order.
+std::vector<std::string> DrawnTexts(const RecordingSurface& surface)
+{
+    std::vector<std::string> texts;
+    for (const auto& op : surface.All(RecordingSurface::Kind::Text))
+        texts.push_back(op.text);
+    return texts;
 }
 
 std::string DrawEverything(Season& season, FakeHost& host, int highlight)
@@ -238,6 +248,21 @@
         }
     }
 
+    // Team results in portrait: the question is No by default and follows the answer; when
+    // portrait was already chosen it is still shown, and the job goes on whatever the answer.
+    void portraitQuestion()
+    {
+        for (bool answeredYes : {false, true})
+            for (Answer answer : {Answer::Yes, Answer::No}) {
+                FakeHost host; // no answer queued: the default button
+                QCOMPARE(ContinueTeamResultsInPortrait(host, answeredYes), answeredYes);
+                host.answers.push_back(answer);
+                QCOMPARE(ContinueTeamResultsInPortrait(host, answeredYes),
+                         answeredYes || answer == Answer::Yes);
+                QCOMPARE(int(host.messages.size()), 2);
+            }
+    }
+
     // The fixture editor prints its working copy: the sheet shows that fixture as it stands,
     // not the season's. Without one the index names the season's fixture; none there is told.
     void matchSheetOfAGivenFixture()
@@ -276,6 +301,45 @@
             QCOMPARE(newPages, refuseAt ? refuseAt : total - 1);
         }
     }
+
+    // Chosen ranges print their own pages in the order given: a backward range is skipped, and
+    // one that runs past the job ends with its last page.
+    void teamResultsPageRanges()
+    {
+        FakeHost host;
+        SeasonPtr season = BuildSeason({0, 6, 100, 60}, host);
+        const auto print = [&](const std::vector<PageRange>& ranges, bool allPages) {
+            RecordingSurface surface;
+            std::vector<std::vector<std::string>> pages;
+            const auto finishPage = [&] {
+                pages.push_back(DrawnTexts(surface));
+                surface.Clear();
+                return true;
+            };
+            if (DrawPrintout(surface, *season, host, kA4Portrait, PrintoutOptions{},
+                             Printout{PrintoutKind::TeamResults, 0, nullptr}, ranges, allPages,
+                             finishPage))
+                finishPage();
+            return pages;
+        };
+        const auto all = print({}, true);
+        const int total = int(all.size());
+        QVERIFY(total > 2);
+        struct Case {
+            std::vector<PageRange> ranges;
+            std::vector<int> pages;
+        };
+        const Case cases[] = {{{{2, 3}}, {2, 3}},
+                              {{{3, 3}, {1, 1}}, {3, 1}},
+                              {{{3, 2}, {1, 1}}, {1}},
+                              {{{total - 1, total + 5}}, {total - 1, total}}};
+        for (const Case& c : cases) {
+            std::vector<std::vector<std::string>> expected;
+            for (int page : c.pages)
+                expected.push_back(all.at(std::size_t(page - 1)));
+            QVERIFY(print(c.ranges, false) == expected);
+        }
+    }
 };
 
 TESSEL_TEST(TestDrawings)
